The `ColumnScheduler` tests only run column computations that succeed, yet `take` promises to rethrow a worker's failure. If that broke, a picture whose column throws could leave the caller waiting forever, and no test would notice. Please cover a column that throws, both when worker threads compute it and when no thread could be started and the caller's thread does the work. With workers, the error must reach the caller no later than that column's turn. Without workers, the columns before it must still come out correct. The existing checks must stay as strict as they are.

The scheduler's contract has two halves: deliver computed columns in order, and rethrow a worker's failure from `take`. The tests pin down only the first half. `RunsOnTheThreadsItCouldStart` passes `markColumn` as the computation, and `markColumn` only fills cells, so it never throws. If a worker swallowed an exception and never marked its column as done, the caller would wait for a column that never arrives, and this test would still pass.

A failure can take two routes. With workers, the exception has to cross from one thread to another. With no workers, `take` computes the column on the caller's thread, so the exception starts where it has to end up. These are probably separate branches in the scheduler, so I want a test for each. To reach the second one I need the setup that the first test already has: a `StartThread` that throws `resource_unavailable_try_again` once a limit is reached.

That setup is a lambda inside the loop of the existing test, and it counts through a reference to the local `started`. Copying it into two more tests would be noise, so I move it into a helper, `startAtMost(allowed)`, and let the existing test call it. A returned lambda cannot keep a reference to a local of the helper, so the counter needs another home. A `mutable` lambda with its own counter would work only while nobody copies the `std::function` between calls, because each copy would count separately. A `std::shared_ptr<int>` keeps one count across copies, as the captured reference does today, and it costs one include, `<memory>`.

The existing test keeps its meaning. For `allowed` equal to 1, both the present lambda and the helper let the first thread start and throw on the second request. For 0 they throw at once, and for 2 they throw on the third request. `workerCount()` is still compared with `allowed`, and the columns from 3 up to 79 are still checked.

For the failing computation I add `markOrFail`, which behaves like `markColumn` except at `kFailingColumn`, 40, where it throws `std::runtime_error`. The type matters: the refused thread start throws `std::system_error`, which derives from `std::runtime_error`. If that error escaped the constructor, it would do so outside `EXPECT_THROW` and fail the test in its own right, so the two cannot be confused.

The worker case needs care about timing. Workers run ahead of the caller, so column 40 may fail while the caller is still at an earlier column, and `take` may then rethrow early. Requiring an exact column would make the test depend on scheduling. What always holds is an upper bound: column 40 is never computed, so the caller must have the exception by the time it asks for 40. Calling `expectAllColumns(columns, 3, kFailingColumn + 1)` inside `EXPECT_THROW` states exactly that. Any column delivered before the exception still has its cells checked, and a lost failure ends in a null result after the 60 second wait, which is reported as a test failure and not as a hang.

Without workers nothing runs ahead, so the expectation can be exact. Columns 3 to 39 must come out with their usual counts, for example 3900 in the first row of column 39, and only then must taking column 40 throw. I use the `take` overload without a time limit there, because the caller's thread does the computing and has nothing to wait for. Both new tests check `workerCount()` first, so that each one is known to run the route it is meant for.

I leave out what `take` does when it is called again after a failure, since the contract says nothing about that and a test would turn an accident into a promise. The end of each new test also destroys a scheduler whose run has failed, so the destructor has to cope with that state too. The scheduler itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,24 @@
 
 void markColumn(int column, ColumnCell* cells) {
   for (int r = 0; r < kRows; ++r) cells[r] = {column * 100 + r, static_cast<Colour>(column)};
+}
+
+// markColumn for every column but one, which fails.
+constexpr int kFailingColumn = 40;
+void markOrFail(int column, ColumnCell* cells) {
+  if (column == kFailingColumn) throw std::runtime_error("column failed");
+  markColumn(column, cells);
+}
+
+// Starts `allowed` threads, then throws as std::thread does when the system refuses one.
+ColumnScheduler::StartThread startAtMost(int allowed) {
+  const auto started = std::make_shared<int>(0);
+  return [allowed, started](std::function<void()> work) {
+    if (*started == allowed)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++*started;
+    return std::thread(std::move(work));
+  };
 }
 
 // Takes every column in order and checks its cells.
@@ -30,14 +50,7 @@
 TEST(ColumnScheduler, RunsOnTheThreadsItCouldStart) {
   for (int allowed : {0, 1, 2}) {
     SCOPED_TRACE(allowed);
-    int started = 0;
-    const ColumnScheduler::StartThread limited = [&](std::function<void()> work) {
-      if (started == allowed)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      ++started;
-      return std::thread(std::move(work));
-    };
-    ColumnScheduler columns(3, 80, kRows, 4, markColumn, limited);
+    ColumnScheduler columns(3, 80, kRows, 4, markColumn, startAtMost(allowed));
     EXPECT_EQ(columns.workerCount(), allowed);
     expectAllColumns(columns, 3, 80);
   }
@@ -59,6 +72,25 @@
   EXPECT_TRUE(cancelled);
 }
 
+// The workers run ahead, so the failure may come before the failing column's turn, but never
+// after it.
+TEST(ColumnScheduler, AWorkersFailureReachesTheCaller) {
+  for (int allowed : {1, 2}) {
+    SCOPED_TRACE(allowed);
+    ColumnScheduler columns(3, 80, kRows, 4, markOrFail, startAtMost(allowed));
+    ASSERT_EQ(columns.workerCount(), allowed);
+    EXPECT_THROW(expectAllColumns(columns, 3, kFailingColumn + 1), std::runtime_error);
+  }
+}
+
+// Nothing runs ahead in the caller's thread: the columns before the failing one are delivered.
+TEST(ColumnScheduler, WithoutThreadsAColumnFailsAtItsOwnTurn) {
+  ColumnScheduler columns(3, 80, kRows, 4, markOrFail, startAtMost(0));
+  ASSERT_EQ(columns.workerCount(), 0);
+  expectAllColumns(columns, 3, kFailingColumn);
+  EXPECT_THROW(columns.take(kFailingColumn), std::runtime_error);
+}
+
 TEST(ColumnScheduler, ATakenColumnIsNeverCancelled) {
   ColumnScheduler columns(0, 40, kRows, 2, [](int column, ColumnCell* cells) {
     ASSERT_FALSE(columnCancelled());
